The column set-up test stops at the text written to the settings file. It should also show that a report of the same section comes out in a spreadsheet with the kept alignments, and with its own when it ignores kept columns. Otherwise a lost setting goes unnoticed.

The set-up test ends by loading the settings file and comparing the `aAlin` entry of `Form_Centrado` with the text of 6, 6, 2. That proves the value is written, but not that anything reads it back. If loading dropped code 6 and fell back to left, this last check would still pass, while the user's choice would have no effect on the next run.

`CentredList` is the natural reader. `FormListado` replaces a report's titles, widths and alignments with the kept ones while `lColsIniParam` is on, which is the default, and leaves them alone when it is off. I run the report after the settings check, once with the flag on and once with it off. Comparing `report.aAlin` would be shorter, but it only inspects a member; reading the workbook back shows what the user gets. I choose destination 2 because a read cell has a plain `centred` flag, so no text measuring is needed.

With 6, 6, 2 kept, the run with the flag on should give a centred "Legajo" title and centred employee numbers below it. With the flag off, the report's own left alignment for that column applies, and the same cells should not be centred. Today neither result is checked at this point. The second column is centred in both runs, so it is expected to be true each time, which catches a load that shifts the third column's right alignment into it.

The order matters: the run that ignores the settings comes last, so whatever it may write on confirming cannot affect the other one. The title row is located by its text, and the test asserts that it was found before looking at cells, because a lookup at row 0 would be meaningless. The comment above `Informe` says nothing about kept columns, so I also state there that they may replace the ones the report sets, since the new checks rest on that.

@@ -37,7 +37,8 @@
     aTmp = {{"1", "Ana", "10,00"}, {"2", "Bernardino", "20,00"}, {"3", longName(), "5,00"}};
   }
   // Titles, widths in characters and alignments are set before Repo_Config, which shows the
-  // options dialog; when it returns false nothing is printed.
+  // options dialog; when it returns false nothing is printed. While lColsIniParam is on, columns
+  // kept in the settings replace the ones set here.
   void Informe() override {
     aTit1 = {"Legajo", "Apellido y Nombre", "Importe"};
     aCols = {10, 20, 12};
@@ -204,6 +205,26 @@
   // settings file stores 6 for centre and 2 for right.
   EXPECT_EQ(kit::IniFile::load(settings).get("Form_Centrado", "aAlin", ""),
             rdtest::listText({6, 6, 2}));
+  // A report of the same section takes the kept alignments, unless it ignores kept columns.
+  for (bool kept : {true, false}) {
+    CentredList report;
+    report.lColsIniParam = kept;
+    answerDestination(2);
+    report.Informe();
+    ASSERT_FALSE(opened.empty()) << kept;
+    auto book = kit::readWorkbook(opened.back().path, nullptr);
+    ASSERT_TRUE(book) << kept;
+    const kit::ReadSheet& s = (*book)[0];
+    int titles = 0;
+    s.forEachCell([&titles](int row, int col, const kit::ReadCell& cell) {
+      if (col == 1 && cell.text == "Legajo") titles = row;
+    });
+    ASSERT_GT(titles, 0) << kept;
+    for (int row = titles; row <= titles + 3; ++row) {
+      EXPECT_EQ(s.cell(row, 1)->centred, kept) << "row " << row;
+      EXPECT_TRUE(s.cell(row, 2)->centred) << kept << " row " << row;
+    }
+  }
 }
 
 }  // namespace
